Both the check before a write and the recording of a file's identity look at the file first and read its bytes afterwards, without noticing whether another program wrote, moved or deleted it in between. With a long document that window is wide: a text written during the reading can pass as unchanged, and a recorded identity can pair an old size and time with newer bytes. The verdict and the identity should describe a single state of the file, or the check should report a change when the file will not hold still. Undisturbed files must get today's answers.

The present code takes its knowledge of a file in two steps. `identify` calls `lookAt` for the size, the times and the owner, then calls `digestOfFile` on the same path and stores the digest in the identity from the first step. The end of `checkOnDisk` does the same: it compares owner and size from the look, reads the bytes, and compares the digest with `known->digest`. Neither function looks at the file again after the reading, so both assume that nothing happened to it in the meantime.

That assumption is weakest for exactly the files this program cares about. A novel is read in blocks, and `between` runs after each one. The check before a save passes a callback that drives a progress display, and recovery passes a paint function, so the reading is expected to last long enough for the user to notice. Another editor or a sync tool has all that time to write the file.

The worst result is a false `DiskChange::None`. Suppose the known document fills two blocks and another program overwrites the first block with text of the same length just after we have read it. The digest then covers the old first block and the untouched second block, so it equals `known->digest`. The present lines set `out.now` and return `None`, and the save goes ahead over a text nobody has been told about. With the new lines, the look after the reading shows a different modification time, the file is judged again, the second digest differs from the known one, and the answer is `Changed`.

`identify` has a milder form of the same fault. Say the look finds 1000 bytes, and 24 more are appended before the reading reaches the end. If the reading continues to the end as it then stands, the identity says `size` 1000 but carries the digest of 1024 bytes. A later check sees 1024 against 1000 and reports `Changed`, although nobody has touched the file since it was identified. With a second look, the mismatch is noticed, the file is read again, and size and digest both belong to the 1024-byte file.

There is also the case where the digest cannot be taken at all. `checkOnDisk` returns `None` there and leaves the explanation to the write, which is right for a file we may not read. But if the file is deleted between the look and the reading, the reading probably fails too, and the same line hides a deletion. Judging the path afresh whenever it no longer looks the same lets that case come out as `Gone`, while a file that is still there and still unreadable keeps today's answer.

The remedy is to look once more after the digest and trust it only if both looks agree. `looksChanged` already compares the right fields: link, link target, device, inode, owner, size and modification time. I move that comparison into `sameFile`, so the watcher's quick look and the new test cannot drift apart. `looksChanged` still answers true when there is no file, and otherwise compares the same seven fields.

The modification time alone is a weak witness, because a copying tool can set it back after writing. The inode's change time is better, since writing the file and resetting its times both advance it. `DiskIdentity` has no field for it, and it has no place there: a harmless `chmod` between two sessions would make a stored value useless. So I keep it in a file-local `Look`, next to the identity, for the duration of one reading. `lookClosely` fills it, and `lookAt` becomes a thin wrapper that returns only the identity, so its callers see what they see now.

I considered putting the second look inside `digestOfFile`. That function promises only the digest of a file's bytes, and callers use it directly for plain comparisons. It also has no notion of the size and owner the digest is to be paired with. The two functions that join a look with a digest are the ones that need the guarantee, so the repetition belongs in them.

In `checkOnDisk`, a difference between the looks can mean anything: new bytes, a link in the file's place, another owner, or no file. Repeating only the digest would therefore be wrong. I split off the part that decides without reading as `checkByLook`, which hands back the look through `unread` only when the bytes must settle the matter. Each round starts with it, so a file that vanished or was replaced during the reading is classified by the same rules as one that was so from the start. The order of the owner and size tests stays as it is.

The repetition needs a bound, since a program that writes steadily could otherwise hold up a save for ever. `kMostReadings` is 3, which absorbs a single save by another program and a straggling second one. After the third disturbed reading, `checkOnDisk` takes one more look; if that alone settles the verdict, it stands, and otherwise the result is `Changed`. That is the honest answer for a file being written under our eyes, and it carries the modification time of the latest look.

`identify` has no verdict to return, so its last resort differs. On the third reading it accepts what it has, which is what it does today on the first. Returning nothing instead would tell recovery that there is no such file, which is a worse mistake than an identity that the next comparison will probably find out of date. A file that disappears during an earlier reading does now yield nothing, because the following look fails, where the present code can return the identity of a file that is already gone.

For an undisturbed file the cost is one extra `lookClosely`, which is an `lstat` and, for a link, a `readlink` and a `stat`. Beside reading the whole document that is negligible. When the file is disturbed, `between` runs through further rounds of blocks, so a callback must not assume that it is called once per block of a single pass. The callback the save check passes reports `work.at(0)` every time, so a repeated pass does it no harm. A change of permissions or of the link count during the reading also moves the change time and costs one more pass, but it does not by itself alter the verdict.

One limit remains. File systems stamp times with a certain granularity, so a write of the same length that falls in the same tick as the first look, and follows an earlier write in that tick, leaves both times equal. Nothing available through `stat` distinguishes that case. It shrinks the window from the whole reading to a tick, which is the improvement that matters for long documents.

Tests can drive all of this through `between`, without threads. A callback that rewrites an already read part once, at the same length, should make `checkOnDisk` return `Changed`; one that deletes the file should give `Gone`. A callback that appends once during `identify` should leave `size` and `digest` matching the final file, with the digest compared against `fileDigestOf` of its bytes. A callback that writes on every call should still let both functions return. The plain cases deserve a check too: the same bytes under a new inode still give `None` with `now` filled in, and an unreadable file still gives `None` without it.

@@ -25,6 +25,22 @@
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether two looks found the same file, as far as can be told without reading.
+bool sameFile(const DiskIdentity& a, const DiskIdentity& b) {
+    return a.link == b.link && a.linkTarget == b.linkTarget && a.device == b.device && a.inode == b.inode &&
+           a.owner == b.owner && a.size == b.size && sameTime(a.modified, b.modified);
+}
+
+// How often a file is read at most when another program writes it meanwhile.
+constexpr int kMostReadings = 3;
+
+// A look at a file that is about to be read. The inode's change time moves
+// with every write, also when the writer sets the modification time back.
+struct Look {
+    DiskIdentity id;
+    timespec changed{};
+};
 
 }  // namespace
 
@@ -60,7 +76,9 @@
     return digest.digest();
 }
 
-std::optional<DiskIdentity> lookAt(const Path& path) {
+namespace {
+
+std::optional<Look> lookClosely(const Path& path) {
     struct stat at {};
     if (::lstat(path.c_str(), &at) != 0) return std::nullopt;
     DiskIdentity id;
@@ -79,20 +97,44 @@
     id.links = st.st_nlink;
     id.size = static_cast<std::uint64_t>(st.st_size);
     id.modified = st.st_mtim;
-    return id;
+    return Look{id, st.st_ctim};
+}
+
+// Whether the path still names the file `before` saw, unwritten since.
+bool stillAs(const Path& path, const Look& before) {
+    const auto after = lookClosely(path);
+    return after && sameFile(after->id, before.id) && sameTime(after->changed, before.changed);
+}
+
+}  // namespace
+
+std::optional<DiskIdentity> lookAt(const Path& path) {
+    const auto look = lookClosely(path);
+    if (!look) return std::nullopt;
+    return look->id;
 }
 
 std::optional<DiskIdentity> identify(const Path& path, const std::function<void()>& between) {
-    auto id = lookAt(path);
-    if (!id) return std::nullopt;
-    auto digest = digestOfFile(path, between);
-    if (!digest) return std::nullopt;
-    id->digest = *digest;
-    return id;
-}
-
-DiskCheck checkOnDisk(const Path& path, const std::optional<DiskIdentity>& known,
-                      const std::function<void()>& between) {
+    for (int reading = 1;; ++reading) {
+        const auto look = lookClosely(path);
+        if (!look) return std::nullopt;
+        const auto digest = digestOfFile(path, between);
+        // Size, times and digest must be of one state of the file. The last
+        // reading is taken as it is: the next comparison judges it.
+        if (reading < kMostReadings && !stillAs(path, *look)) continue;
+        if (!digest) return std::nullopt;
+        DiskIdentity id = look->id;
+        id.digest = *digest;
+        return id;
+    }
+}
+
+namespace {
+
+// What can be said of the file without reading it. `unread` gets the look
+// when only the file's bytes can tell, and is empty otherwise.
+DiskCheck checkByLook(const Path& path, const std::optional<DiskIdentity>& known, std::optional<Look>& unread) {
+    unread.reset();
     DiskCheck out;
     struct stat at {};
     if (::lstat(path.c_str(), &at) != 0) {
@@ -114,8 +156,8 @@
         if (!known || !known->link || known->linkTarget != target || known->linkOwner != at.st_uid)
             return replaced("它现在是一个指向“" + target + "”的链接（属于" + userName(at.st_uid) + "）");
     }
-    auto now = lookAt(path);
-    if (!now) {
+    const auto look = lookClosely(path);
+    if (!look) {
         struct stat st {};
         // A link whose file went away: the document is gone.
         if (S_ISLNK(at.st_mode) && ::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
@@ -124,36 +166,53 @@
         }
         return replaced("它现在不是一个普通文件");
     }
-    out.modified = now->modified.tv_sec;
+    const DiskIdentity& now = look->id;
+    out.modified = now.modified.tv_sec;
     if (!known) {
         out.change = DiskChange::Changed;  // a file appeared where the session saw none
         return out;
     }
-    if (now->owner != known->owner) return replaced("它现在属于另一个用户（" + userName(now->owner) + "）");
+    if (now.owner != known->owner) return replaced("它现在属于另一个用户（" + userName(now.owner) + "）");
     // Another size needs no reading; the same size may still hold other bytes.
-    if (now->size != known->size) {
+    if (now.size != known->size) {
         out.change = DiskChange::Changed;
         return out;
     }
-    auto digest = digestOfFile(path, between);
-    if (!digest) return out;  // unreadable now: the write will say why
-    now->digest = *digest;
-    if (*digest != known->digest) {
-        out.change = DiskChange::Changed;
-        return out;
-    }
-    // The same bytes, perhaps under a new inode (a copy written back): the
-    // file on disk is what the session knows.
-    out.now = now;
+    unread = look;
     return out;
 }
 
+}  // namespace
+
+DiskCheck checkOnDisk(const Path& path, const std::optional<DiskIdentity>& known,
+                      const std::function<void()>& between) {
+    std::optional<Look> look;
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        DiskCheck out = checkByLook(path, known, look);
+        if (!look) return out;
+        const auto digest = digestOfFile(path, between);
+        // Written, replaced or moved away during the reading: judged anew.
+        if (!stillAs(path, *look)) continue;
+        if (!digest) return out;  // unreadable now: the write will say why
+        if (*digest != known->digest) {
+            out.change = DiskChange::Changed;
+            return out;
+        }
+        // The same bytes, perhaps under a new inode (a copy written back): the
+        // file on disk is what the session knows.
+        look->id.digest = *digest;
+        out.now = look->id;
+        return out;
+    }
+    // Disturbed during every reading: another program is at work on it.
+    DiskCheck out = checkByLook(path, known, look);
+    if (look) out.change = DiskChange::Changed;
+    return out;
+}
+
 bool looksChanged(const Path& path, const DiskIdentity& known) {
-    auto now = lookAt(path);
-    if (!now) return true;
-    return now->link != known.link || now->linkTarget != known.linkTarget || now->device != known.device ||
-           now->inode != known.inode || now->owner != known.owner || now->size != known.size ||
-           !sameTime(now->modified, known.modified);
+    const auto now = lookAt(path);
+    return !now || !sameFile(*now, known);
 }
 
 std::optional<std::string> distrustReason(const DiskIdentity& found) {
